The message dialog keeps its terminal's link open for as long as it is shown. If the connection drops meanwhile, for example while someone types a message, its exchanges keep failing until the dialog is closed and opened again. Make the dialog recover from a lost connection. Reading the index or a message's text should then still succeed if the terminal can be reached again; a second result line for the index is fine. A failed add or delete must still be reported as failed and must not be sent twice, but the next attempt should work. A terminal that cannot be reconnected should be marked unreached.

The four callbacks in showDialog each hand a single settings operation to ask, which runs it on the held link. None of them looks at why an operation failed. An empty optional or a false goes straight back to the dialog, whether the terminal refused the request or the connection underneath is gone.

The second case matters here because this link is held for as long as a person keeps the dialog open. Someone who reads the list, types a text and then presses the add button can leave the connection idle for minutes, and a terminal or a network device in between may close it. From then on there is nothing in these callbacks that opens it again, so later exchanges most likely fail as well, until the dialog is closed and the command is started anew.

The link already says what I need. TerminalLink has lastError, and LinkError separates ConnectionDropped and WriteFailed from Timeout and BadCrc. I treat only the first two as a lost connection. After a timeout or a bad CRC the connection is still open, and closing it would not help. Repeating a request after a timeout also risks taking a late reply for the answer to a different request, so I leave those failures as they are.

Reopening means DisconnectTerminal followed by ConnectTerminal. The disconnect has to come first, because ConnectTerminal is refused while the link is held. The current terminal's data sits in the link's machineInfo, which was filled before the first connect, and I expect a disconnect to leave it alone. That still has to be checked, as does that the final release tolerates a link whose reopening failed.

Reads and changes need different treatment. Reading the index or a text changes nothing on the terminal, so after a successful reopening I can run the same read once more and return its result. An add or a delete is different: the connection may have dropped after the terminal took the request but before its reply arrived. Sending an add again could store the message twice. So a failed change still returns false, and the link is only reopened for whatever the user does next.

Take an index read on a terminal holding messages in slots 0 and 3, with the connection dropped beforehand. Under the present lines ReadMessageIndex returns an empty optional and the dialog gets that. Under the new lines the empty optional and ConnectionDropped lead to a reopening, the second read returns the two slots, and the dialog gets those. ReadMessageIndex writes its own result line, so the log holds the failure line followed by the success line. Both are true, so I accept the pair.

Now take an add that fails with WriteFailed. Today the callback reports false, and pressing add again meets the same dead connection. With the change the first add still reports false, but the link is reopened before that answer goes back, so a second add runs over a working connection. If the first one did reach the terminal, reading the list shows it, and the user can decide not to add it again.

The reopening belongs inside the work, ahead of posting the result. If the result went out first, the dialog could start its next exchange while the engine thread was still connecting, and the window thread would then have to wait for it. Done this way, the connection attempt is simply part of a slow exchange, and the window stays responsive in the meantime.

I also considered putting this into ask itself, since all exchanges pass through it. But ask cannot tell a read from a change, and its signature is declared in the header, so it would need another way to learn the difference. The model check uses ask too, and there an unread model already ends the command without a dialog. Two small local helpers, one for reads and one for changes, make the choice explicit in each callback.

A terminal that is really gone must not make things slower than necessary. The dialog probably reads the texts one after another, so one connect time-out per slot would add up badly. After a failed reopening the link is closed, and later exchanges should fail with NotConnected, which I deliberately do not count as a lost connection. One drop therefore costs one connection attempt, and the remaining reads fail quickly. The price is that a terminal that comes back later still needs the dialog opened again.

When the reopening fails I set the item's reached flag to false, so that the list can show the terminal as unreached. I skip that when stopRequested is true, because a connect that ends due to the program closing says nothing about the terminal. One loose end is whether lastError is reset by a successful call. If it is not, a later refusal by the terminal could trigger a needless reopening, and a read would be repeated, but no change would be sent twice.

Tests should use a simulated terminal that closes its connection while the dialog runner is active. An index read and a text read must then deliver their data. An add must report false, reach the terminal at most once, and be followed by an add that succeeds. With the terminal shut down for good, a read must give an empty result and the item must end up unreached. A refused request on a healthy connection should cause no reconnect, which also settles the question about a stale lastError.

@@ -4,10 +4,14 @@
  * route each of its exchanges over that same link. Every exchange goes through ask, which runs the
  * work on the held link and posts the result back to this object's thread. m_holding marks the
  * span from reaching the terminal to release, and results that arrive outside it are dropped.
+ * When the connection is lost while the dialog is shown, the exchange that notices it opens the
+ * link again on the engine thread: a read is then repeated once, while an add or a delete is
+ * reported as failed and left to the user to repeat.
  */
 #include "settings/MessagesCommand.h"
 
 #include "app/TerminalListModel.h"
+#include "link/TerminalLink.h"
 #include "settings/BellDoorMessageParts.h"
 #include "settings/MessagesDialog.h"
 #include "settings/SettingsOperations.h"
@@ -15,6 +19,51 @@
 namespace tavrel::ui {
 
 using terminal::TerminalSession;
+
+namespace {
+
+// The failures that mean the connection itself is gone. After a late or damaged reply it is still
+// open. NotConnected is left out on purpose: it follows a failed reopening, and trying again for
+// each further exchange would cost a connect time-out every time.
+bool ConnectionLost(link::LinkError error) {
+    return error == link::LinkError::ConnectionDropped || error == link::LinkError::WriteFailed;
+}
+
+// After a failed exchange: opens the held link again if its connection was lost. True when it was
+// lost and is open again. Engine thread only.
+bool ReopenLostLink(TerminalSession& session) {
+    link::TerminalLink& held = session.link();
+    if (!ConnectionLost(held.lastError()))
+        return false;
+    // The link refuses to connect while it is held, so it is let go first.
+    held.DisconnectTerminal();
+    const bool opened = held.ConnectTerminal();
+    // A connect ended by a stop says nothing about the terminal.
+    if (!opened && !held.stopRequested())
+        session.item().reached = false;
+    return opened;
+}
+
+// A read changes nothing on the terminal, so it is repeated once over the reopened link.
+template <typename Read>
+auto ReadOverHeldLink(TerminalSession& session, const Read& read) {
+    auto result = read(session);
+    if (!result && ReopenLostLink(session))
+        result = read(session);
+    return result;
+}
+
+// The terminal may have taken a change whose reply was lost, so a change is not repeated; the
+// link is only made ready for the next exchange.
+template <typename Change>
+bool ChangeOverHeldLink(TerminalSession& session, const Change& change) {
+    const bool ok = change(session);
+    if (!ok)
+        ReopenLostLink(session);
+    return ok;
+}
+
+} // namespace
 
 MessagesCommand::MessagesCommand(CommandEngine& engine, TerminalListModel& terminals,
                                  const app::DatabaseConnection& database, Prompter& prompter,
@@ -87,24 +136,42 @@
     using IndexRead = std::optional<std::vector<MessageSlot>>;
     using MessageRead = std::optional<TerminalMessage>;
     // Each callback wraps one terminal operation in ask, so every exchange the dialog makes uses
-    // the held link and reports back on this thread.
+    // the held link and reports back on this thread. A lost connection is reopened within the
+    // work, before its result is posted, so the dialog's next exchange finds the link ready.
     MessageTerminal terminal;
     terminal.readIndex = [this](MessageTerminal::IndexResult done) {
-        ask<IndexRead>(&settings::ReadMessageIndex, std::move(done));
+        // A repeated index read writes its result line again, after that of the failed one.
+        ask<IndexRead>(
+            [](TerminalSession& session) {
+                return ReadOverHeldLink(session, &settings::ReadMessageIndex);
+            },
+            std::move(done));
     };
     terminal.readMessage = [this](int slot, MessageTerminal::MessageResult done) {
         ask<MessageRead>(
-            [slot](TerminalSession& session) { return settings::ReadMessage(session, slot); },
+            [slot](TerminalSession& session) {
+                return ReadOverHeldLink(session, [slot](TerminalSession& held) {
+                    return settings::ReadMessage(held, slot);
+                });
+            },
             std::move(done));
     };
     terminal.add = [this](const TerminalMessage& message, MessageTerminal::Result done) {
         ask<bool>(
-            [message](TerminalSession& session) { return settings::AddMessage(session, message); },
+            [message](TerminalSession& session) {
+                return ChangeOverHeldLink(session, [&message](TerminalSession& held) {
+                    return settings::AddMessage(held, message);
+                });
+            },
             std::move(done));
     };
     terminal.remove = [this](int slot, MessageTerminal::Result done) {
         ask<bool>(
-            [slot](TerminalSession& session) { return settings::DeleteMessage(session, slot); },
+            [slot](TerminalSession& session) {
+                return ChangeOverHeldLink(session, [slot](TerminalSession& held) {
+                    return settings::DeleteMessage(held, slot);
+                });
+            },
             std::move(done));
     };
     MessagesDialog dialog(std::move(terminal), m_database, BellDoorMessageNotice(m_prompter),
